The output pane has three lists, Build, Debug and Find, and each list carries its own command actions and its own reference to the pane that Hide closes. The tests trigger Copy and Clear only on the Debug list and Hide only on the Build list, so a list that was wired wrongly could go unnoticed. Copy, Clear, Hide with the pane docked and Hide with it slid out should be checked on all three lists, with no existing check dropped. A failure should name the list concerned. These tests may be reported under new names.

The command tests each pick a single list. CopyAndClearSayWhatTheyWouldDo takes pane.DebugList() and triggers commands 57634 and 57632 there. Both Hide tests trigger command 149 through pane->BuildList(). The Find list never has a command triggered in these tests, the Debug list never has Hide triggered, and the Build list never has Copy or Clear triggered.

That would be enough if the three lists shared one set of actions, but they do not. COutputList holds its own CPaneCommands pointer, which Commands() hands out, and its own m_ownerPane, which is set from outside through SetOwnerPane. The header of COutputList says that this pane is the one Hide closes, and that the list cannot find it among its parents while the pane is slid out. Whoever builds the pane therefore has to call SetOwnerPane once per list, and a missing call for one list has no effect on the other two.

Suppose that the owner were set for the Build list only. Under the present lines, the docked Hide test triggers 149 on the Build list, the pane disappears and EXPECT_FALSE(pane->isVisible()) holds, so the mistake passes. With the test run for each list, the Debug and Find runs trigger 149 on a list whose m_ownerPane is null. The handler then probably has nothing to hide, pane->isVisible() remains true, and those two runs fail while the Build run passes. That is exactly the difference I want the tests to show.

The same reasoning applies to the messages. For Copy, the pair {57634, "Copy output"} is currently compared with the box that the Debug list shows. With three runs, the same pair is also compared with the boxes of the Build and Find lists. The expected texts stay in one table, because the lists are all of one class and nothing in its interface gives a list a text of its own.

I could wrap each test body in a loop over the three lists, as a small set of pointers would allow. For Hide this is awkward, because the pane is gone after the first list, so the loop would have to show it again, or dock it again and pin it off again, before the next one. An ASSERT that fails for the first list would also leave the test before the others are tried. A value-parameterized fixture avoids both problems. Every run builds its own COutputWnd, and for Hide its own QMainWindow, while the bodies keep their present shape and indentation.

The parameter needs three things: the caption, the tab index and a pointer to the member function that returns the list. The captions Build, Debug and Find also serve as test name suffixes, so a failing run names its list directly. I also give the parameter a PrintTo. Otherwise GoogleTest would print the raw bytes of the struct, which include addresses and say nothing useful to a reader.

Before it returns the list, the fixture brings that list's tab to the front, because a user can only open the menu of a list that is on the current tab. Triggering a QAction does not depend on this, but the state is then the realistic one for Hide. In the slid-out test I select the tab before setAutoHidden is called, while the content is still inside the pane, so that switching tabs plays no part in the sliding. The tab indexes 0, 1 and 2 follow the order Build, Debug, Find. The accessors pick the list independently of the index, so a wrong index could not make a run test the wrong list.

The slid-out case matters most for the per-list runs, since there the list is outside the pane and the stored owner is the only link that the class describes. The precondition that the overlay is an ancestor of the list therefore has to be checked for the list under test, not always for the Build list. Otherwise a Find run could start without its own starting point being confirmed.

There is one visible consequence for anyone who runs these tests by name. The three tests leave the OutputWnd suite and appear under EachList/OutputWndCommands with a suffix for the list, so a filter such as OutputWnd.* no longer selects them. I accept this, because GoogleTest does not allow TEST and TEST_P in one suite, and the suffix is what makes a failure readable. The remaining OutputWnd tests keep their names.

All the values that are checked stay as they are: the command numbers, the message texts, and the state of the pane and its toggle action. Only the list on which they are checked varies. The comment at the top of the file describes how commands are tried, so it should also say that these tests run once per list and why. No production code has to change, and the new runs should hold as long as the pane really gives all three lists their owner, which the class description leads me to expect.

@@ -3,7 +3,9 @@
  * list offers. Commands are triggered through a list's own Commands() and their effect is read
  * from message boxes or from the state of the pane. Copy and Clear bring up a message and leave
  * the lines alone, while Hide acts on the whole pane. Hide is tried with the pane docked and with
- * it slid out, where the list is no longer inside the pane that it has to hide.
+ * it slid out, where the list is no longer inside the pane that it has to hide. The command tests
+ * run once for each list, since every list has its own command actions and its own reference to
+ * the pane.
  */
 #include "panes/output_wnd.h"
 
@@ -29,6 +31,39 @@
         lines.push_back(list.item(i)->text().toStdString());
     return lines;
 }
+
+// One list of the pane, as the parameter of the tests that run once for each list.
+struct ListCase {
+    const char* caption;
+    int tab;
+    COutputList& (COutputWnd::*list)() const;
+};
+
+// Makes GoogleTest print the caption instead of the bytes of the struct, which hold addresses.
+void PrintTo(const ListCase& listCase, std::ostream* out)
+{
+    *out << listCase.caption;
+}
+
+// The command tests. Each run has a pane of its own, so that a pane hidden through one list does
+// not have to be brought back for the next.
+class OutputWndCommands : public testing::TestWithParam<ListCase> {
+protected:
+    // The list under test, with its tab brought to the front, as it is when a user opens its menu.
+    static COutputList& FrontList(const COutputWnd& pane)
+    {
+        pane.Tabs().setCurrentIndex(GetParam().tab);
+        return (pane.*GetParam().list)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachList, OutputWndCommands,
+                         testing::Values(ListCase{"Build", 0, &COutputWnd::BuildList},
+                                         ListCase{"Debug", 1, &COutputWnd::DebugList},
+                                         ListCase{"Find", 2, &COutputWnd::FindList}),
+                         [](const testing::TestParamInfo<ListCase>& info) {
+                             return std::string(info.param.caption);
+                         });
 
 TEST(OutputWnd, ThreeTabsAtTheBottomWithTheirLinesAndBuildFirst)
 {
@@ -126,10 +161,10 @@
     list.ContextMenu().close();
 }
 
-TEST(OutputWnd, CopyAndClearSayWhatTheyWouldDo)
-{
-    COutputWnd pane;
-    COutputList& list = pane.DebugList();
+TEST_P(OutputWndCommands, CopyAndClearSayWhatTheyWouldDo)
+{
+    COutputWnd pane;
+    COutputList& list = FrontList(pane);
     const std::pair<int, std::string> cases[] = {{57634, "Copy output"}, {57632, "Clear output"}};
     for (const auto& [command, text] : cases) {
         // The command is copied into a variable of the lambda because C++17 does not let a lambda
@@ -145,7 +180,7 @@
     EXPECT_EQ(list.count(), 3);
 }
 
-TEST(OutputWnd, HideHidesThePaneInItsMainWindow)
+TEST_P(OutputWndCommands, HideHidesThePaneInItsMainWindow)
 {
     QMainWindow frame;
     auto* pane = new COutputWnd(&frame);
@@ -155,7 +190,7 @@
     // Makes sure that the pane was on screen before, so that its absence below is the work of
     // Hide.
     ASSERT_TRUE(pane->isVisible());
-    pane->BuildList().Commands().Action(149)->trigger();
+    FrontList(*pane).Commands().Action(149)->trigger();
     EXPECT_FALSE(pane->isVisible());
     // The dock widget's toggle action follows its visibility, so a menu showing this action has
     // the pane unchecked after Hide.
@@ -164,7 +199,7 @@
 
 // Slid out, the lists sit in the overlay, outside the pane: Hide still finds
 // the pane, and takes it off the bar with its content back in it.
-TEST(OutputWnd, HideAlsoClosesTheSlidOutAutoHiddenPane)
+TEST_P(OutputWndCommands, HideAlsoClosesTheSlidOutAutoHiddenPane)
 {
     QMainWindow frame;
     auto* pane = new COutputWnd(&frame);
@@ -176,13 +211,15 @@
     // Remembered while the content is still in the pane, to check at the end that the same widget
     // has come back.
     QWidget* content = pane->widget();
+    // Picked while the pane is still docked, so that changing the tab plays no part in the sliding.
+    COutputList& list = FrontList(*pane);
     autoHide->setAutoHidden(pane, true);
     autoHide->slideOut(pane);
     // Confirms the starting point: the list now has the overlay among its parents, so walking up
     // from the list would not lead to the pane.
-    ASSERT_TRUE(autoHide->overlay()->isAncestorOf(&pane->BuildList()));
-
-    pane->BuildList().Commands().Action(149)->trigger();
+    ASSERT_TRUE(autoHide->overlay()->isAncestorOf(&list));
+
+    list.Commands().Action(149)->trigger();
 
     EXPECT_FALSE(autoHide->isAutoHidden(pane));
     EXPECT_EQ(autoHide->slidOutPane(), nullptr);
